The display tests never expect a non-zero right margin, so a mistake in that edge of the insets would go unnoticed. They also say nothing about insets when no edge is reserved, or when a display lies away from the global origin. These cases should be checked too, because desktop scenes rely on the margins to stay clear of the menu bar and panels.

The table of primary-screen cases expects insets in the order left, top, right, bottom. Its three rows cover a menu bar alone, a dock at the bottom and a dock on the left. The third inset is 0 in all three rows, so an `insets()` that always returned 0 for the right edge would pass. The rows have a second blind spot: the expected left and top insets are the same numbers as the origin of the expected work area, for example 60 and 25 for the dock on the left. Code that returned the origin of `work` without subtracting the origin of `global` would therefore also pass.

The first gap fits the existing table. With a dock on the right, the visible rectangle is 0, 0, 1380, 875 on the 1440 by 900 screen. The flip gives y = 900 - 875 = 25, so the work area is 0, 25, 1380, 875 and the insets are 0, 25, 60, 0. I also want a row where the visible rectangle fills the screen, which should give a work area equal to the screen and four zero insets. That row guards against a menu bar height being assumed rather than measured.

The second gap needs a display whose `global` rectangle does not start at 0, 0. I could feed such a screen through `Display::primary`, but the primary screen defines the origin, so that input would be artificial and would mix the coordinate flip into the check. `insets()` is documented as the margins of `work` inside `global`, and both are plain public members, so setting them directly on a `Display` tests exactly that statement.

I use a 1920 by 1080 display with margins 60, 25, 40 and 70. Since the four values differ, swapped edges show up as well. The work area is then 1820 by 985. Placed at 1440, 0, its origin is 1500, 25, and the left inset must still be 60; code that forgot to subtract the display's origin would return 1500. At -1920, 0 the work area starts at -1860, and the expected left inset is again 60, which covers negative coordinates. Positions above the origin and diagonally below it do the same for the vertical axis. All these values are whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The comment at the top describes the tests as reading results obtained from `Display::primary`. A test that builds its own `Display` departs from that, so the comment needs a sentence about it. Both additions follow from the documented meaning of the insets, and I expect the program to satisfy them without any change on its side.

@@ -2,6 +2,7 @@
  * Checks how Display::primary turns the list from a ScreenSource into one Display, or into
  * nothing. The helpers build ScreenInfo records around a fixed 1440 by 900 screen, FakeScreens
  * hands them over, and the tests read the work area, insets, identity and equality of the result.
+ * One test fills in a Display by hand, to read its insets away from the global origin.
  */
 #include "Veltrane/model/Display.hpp"
 
@@ -43,6 +44,8 @@
         {"menu bar only", rect(0, 0, 1440, 875), rect(0, 25, 1440, 875), {0, 25, 0, 0}},
         {"menu bar and a dock at the bottom", rect(0, 70, 1440, 805), rect(0, 25, 1440, 805), {0, 25, 0, 70}},
         {"dock on the left", rect(60, 0, 1380, 875), rect(60, 25, 1380, 875), {60, 25, 0, 0}},
+        {"dock on the right", rect(0, 0, 1380, 875), rect(0, 25, 1380, 875), {0, 25, 60, 0}},
+        {"nothing reserved", rect(0, 0, 1440, 900), rect(0, 0, 1440, 900), {0, 0, 0, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +56,29 @@
         EXPECT_EQ(display->frame, rect(0, 0, 1440, 900));
         EXPECT_EQ(display->id, 1u);
         EXPECT_EQ(display->scale, 2);
+    }
+}
+
+TEST(Display, InsetsAreMeasuredFromTheDisplaysOwnEdges) {
+    // Four different margins, so that swapped edges show up.
+    const std::vector<double> insets{60, 25, 40, 70};
+    struct Row {
+        const char *name;
+        double x, y; // top-left corner of `global`
+    } rows[] = {
+        {"at the origin", 0, 0},
+        {"to the right of the origin", 1440, 0},
+        {"to the left of the origin", -1920, 0},
+        {"above the origin", 0, -1080},
+        {"below and to the right", 1440, 900},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Display display;
+        display.global = rect(row.x, row.y, 1920, 1080);
+        // 1920 - 60 - 40 = 1820 wide and 1080 - 25 - 70 = 985 high.
+        display.work = rect(row.x + 60, row.y + 25, 1820, 985);
+        EXPECT_EQ(display.insets(), insets);
     }
 }
 
